The delete-account page should close when its user is no longer the one signed in, but it misses some cases. If a deletion is refused or fails after the session has ended or moved to another account, the page stays open with the previous user's groups and choices, and after a failure it also tries to load a plan again. If the user changes while the confirmation is open, the confirmation outlives the page, and answering it can still start a deletion. The page should close in these cases and take the confirmation with it. An accepted deletion should end as it does today.

The page is tied to one user. `onAuthState` compares the announced user's id with `m_userId`; if they match it refreshes the controls, and otherwise it calls `closePage`. The exception is a running deletion: while `m_deleting` is set, a change of user returns early. The comment there justifies this by saying that `deleteAccount` compares the ids itself and does its own leaving.

The second half of that comment is not true. `deleteAccount` does compare ids after a fresh sign-in, but only to compute `proceed`. When `proceed` is false, it requests nothing, sets `m_deleting` back to false and refreshes the controls. The only leaving it does is `popUntilFirst`, after the request has been accepted. The announcement that was ignored in the meantime is never made up for, so the page stays open until some later announcement happens to arrive.

Take `m_userId` as "u1", and suppose the fresh sign-in makes "u2" the client's current user. Under the present lines `proceed` is false and `failed` stays false, so the last lines free the page with the plan and successors of "u1" still in it. Under the new lines the client's current id "u2" is compared with "u1" at the end, the two differ, and `closePage` is called. If the sign-in merely returns "u2" while the client still holds "u1", the page stays usable, as it does today, because its user has not gone.

The failure path has the same gap. Suppose the session ends while the request is under way and the request then throws. Today `failed` is true, so the page sets `m_error` and calls `reloadPlan`, although nobody is signed in to load a plan for. That load probably fails as well and offers a retry that cannot help. With the new lines the current id is empty, which does not match "u1", so the reload is skipped and the page closes.

I considered removing the `m_deleting` test from `onAuthState`, so that the page would close at once. That would be wrong, because signing in again can itself change the session for a while, and the same user may well be back when the sign-in completes. Closing in between would end a deletion that is about to go ahead. The change of user should therefore still be put off while the deletion runs, and the right moment to decide is the end of `deleteAccount`, from the state the client has then.

An accepted request needs separate treatment. `AccountDeletion::request` signs out once the backend has accepted, so the client has no user at that point and a plain comparison would report that the user has gone. That path already leaves through `popUntilFirst` and shows its notice. I set an `accepted` flag directly after the awaited request and leave the accepted case out of the new check, so its navigation and notice stay as they are.

Both comparisons should follow one rule, including the case of an empty id. A page opened without a user must not count as unchanged merely because nobody is signed in now. That reasoning currently sits inside `onAuthState`, so I move it into a small file-local function, `sameUser`, and call it from both places. It needs no declaration in the header, and `onAuthState` gets the same answer as before for every pair of ids.

The confirmation is the other place where a change of user is handled only halfway. `m_deleting` is not set yet while the dialog is open, so `closePage` does run, but its timer removes only the page's own route. `showAppDialog` uses the root navigator by default, so the dialog is a separate route and remains on the screen. Once the page is gone, confirming in it does nothing, because `self` is null.

There is also a short interval between `closePage` and its timer. An answer that arrives then finds `self` alive and `m_deleting` false, so today the function goes on to lock the page and start a deletion. Testing `m_closing` next to `m_deleting` after the dialog stops that. The flag fits because `closePage` sets it immediately and never resets it.

To close the dialog, I look it up by its object name below the root navigator when the timer fires, and pass it to `closeRoute`. Keeping a pointer to it in the page would need a new member and so a change to the header. Connecting to the page's `destroyed` signal would also work, but it would tie the dialog to every way the page can go, not just to a change of user. The dialog is closed before the page's route is looked up. It then completes without a bool, which `deleteAccount` already treats as cancelled, so that coroutine returns while the page still exists.

The order of the last lines matters too. `m_deleting` is cleared before `closePage`, and `refreshControls` still runs afterwards, so the route is not left locked during the turn of the event loop before the timer fires. Calling `closePage` again is harmless, since it returns early when `m_closing` is already set. The comment about the refused sign-in also has to change, because it promises a usable page without regard to who is signed in now.

Tests should pin down a fresh sign-in that switches the client to "u2": no request is sent, and the page is gone once events have been processed. A request that throws after the session has ended should close the page without a second preflight, while a request that throws with "u1" still signed in should keep the error and the reload. With the confirmation open, a sign-out should remove both the dialog and the page. An accepted request should still go back to the first route and show the notice.

@@ -42,6 +42,14 @@
 Q_LOGGING_CATEGORY(lcDeleteAccount, "orvanta.account.delete_page")
 
 constexpr int pendingNoticeMs = 10'000;
+
+// Whether `current`, the id of the client's user, is still the user the page was opened for.
+bool sameUser(const QString& pageUser, const QString& current)
+{
+    // No session gives an empty id. The isEmpty test keeps that from matching a page that was
+    // opened without a user: such a page closes instead of counting as unchanged.
+    return !pageUser.isEmpty() && current == pageUser;
+}
 
 // Centres `content` and keeps it at most `maxWidth` wide.
 QWidget* centred(QWidget* content, int maxWidth, QWidget* parent)
@@ -301,17 +309,16 @@
 
 void DeleteAccountPage::onAuthState(const supabase::AuthState& state)
 {
-    // No session gives an empty id. The isEmpty test below keeps that from matching a page that
-    // was opened without a user: such a page closes instead of counting as unchanged.
     const QString current = state.session ? state.session->user.id : QString();
-    if (!m_userId.isEmpty() && current == m_userId) {
+    if (sameUser(m_userId, current)) {
         if (state.event == supabase::AuthChangeEvent::signedIn)
             m_applePending = false;
         refreshControls();
         return;
     }
-    // While deleting, a change of user does not close the page: deleteAccount compares the ids
-    // itself after the new sign-in and does its own leaving.
+    // While deleting, a change of user does not close the page at once: signing in again may
+    // change the session for a while and still end with the same user. deleteAccount compares the
+    // ids when it has finished and closes the page then if its user is gone.
     if (m_deleting)
         return;
     closePage();
@@ -326,6 +333,13 @@
     m_closing = true;
     // Not from inside the client's announcement: the page goes once that has finished.
     QTimer::singleShot(0, this, [this] {
+        // An open confirmation goes first. It is a route of its own in the root navigator, so
+        // removing the page alone would leave it on the screen with nothing left to confirm. It
+        // completes without an answer, which deleteAccount takes as cancelled.
+        if (Navigator* root = Navigator::of(this, true)) {
+            if (auto* dialog = root->findChild<QWidget*>(QStringLiteral("delete-account-confirm")))
+                closeRoute(dialog);
+        }
         // Looked up when the timer fires, not when it is set. A page without a navigator or route
         // has nothing to remove it, so it deletes itself. The timer is bound to the page and does
         // nothing if that is gone sooner.
@@ -422,8 +436,9 @@
     if (!self || answer.metaType() != QMetaType::fromType<bool>() || !answer.toBool())
         co_return;
     // Asked again because the dialog was open for a while and another call may have started
-    // deleting since the first test.
-    if (self->m_deleting)
+    // deleting since the first test. The user may also have changed meanwhile, in which case the
+    // page is only waiting for closePage's timer and must not start anything.
+    if (self->m_deleting || self->m_closing)
         co_return;
 
     // Set before the next wait: it locks the controls and the route, and makes onAuthState ignore
@@ -432,6 +447,9 @@
     self->m_error = false;
     self->refreshControls();
 
+    // Set once the backend has taken the request. The client is then signed out on purpose, which
+    // must not be mistaken for a change of user.
+    bool accepted = false;
     bool failed = false;
     try {
         bool proceed = true;
@@ -442,14 +460,16 @@
             const Reauthenticate reauthenticate = self->m_reauthenticate;
             const std::optional<QString> signedIn = co_await reauthenticate(self);
             // The same account must come back from the sign-in and be the client's current one. If
-            // "u1" was signed in and "u2" comes back, proceed is false: nothing is requested, no
-            // error is shown and the page becomes usable again.
+            // "u1" was signed in and "u2" comes back, proceed is false: nothing is requested and
+            // no error is shown. The page becomes usable again only if the client still has "u1";
+            // otherwise it is closed at the end.
             proceed = self && signedIn && *signedIn == user && self->m_client.auth().currentUserId() == user;
         }
         if (proceed && self) {
             const Json transfers = accountDeletionTransfers(self->m_plan, self->m_successors);
             AccountDeletion* deletion = self->m_deletion.get();
             co_await deletion->request(transfers);
+            accepted = true;
             if (self) {
                 // Navigator, messenger and notice are fetched before popping, since popUntilFirst
                 // may take this page away and with it the way to find them.
@@ -469,7 +489,12 @@
     }
     if (!self)
         co_return;
-    if (failed) {
+    // onAuthState let every change of user pass while m_deleting was set, so the comparison is
+    // made up for here. The plan and the successors belong to m_userId: if that is "u1" and the
+    // client now has "u2" or nobody, there is no plan to load again and nothing left to choose.
+    // After an accepted request the page has already left through popUntilFirst.
+    const bool userGone = !accepted && !sameUser(self->m_userId, self->m_client.auth().currentUserId());
+    if (failed && !userGone) {
         self->m_error = true;
         // m_error is set first and survives the rebuilds, so the error text shows again once the
         // fresh plan is present. The kept successors are offered again where their members are
@@ -479,6 +504,9 @@
     // Reached after success, failure or a refused sign-in alike, as long as the page still exists;
     // otherwise its controls and route would stay locked.
     self->m_deleting = false;
+    // Only schedules the removal, so the page is still there for the refresh.
+    if (userGone)
+        self->closePage();
     self->refreshControls();
 }
 
